A mouse device set to the exclusive cooperative level gets no exclusivity today. A second exclusive device can acquire the mouse at the same time, and the two then split the movement between them. While one device holds the mouse exclusively, another exclusive Acquire should fail with DIERR_OTHERAPPHASPRIO. The hold should end when the holder unacquires, is destroyed, or loses its window's focus. A holder that is replaced after losing focus should get DIERR_INPUTLOST on its next read and have to acquire again. Non-exclusive devices should acquire and read as they do now.

SetCooperativeLevel ends by storing two things, the window in `cooperativeWindow` and the foreground choice in `foregroundOnly`. The exclusive choice is not stored, so nothing later can act on it. Acquire confirms this: it checks `formatSet`, then the focus of a foreground device, then its own `acquired` flag, and sets that flag. No step asks whether another device already has the mouse, so a caller that requests exclusivity gets DI_OK and no protection.

This matters because GetDeviceState takes its data from `platform::TakeMouseSample()`, which drains one sample that all devices share. Suppose devices A and B are both exclusive background devices with a data format set. Under the present lines, both Acquire calls return DI_OK. If the mouse moves 10 units and A reads, A gets 10. If it moves 5 more and B reads first, B gets 5 and A's next read gets 0. Each device believes it owns the mouse, and each sees only part of the movement.

With the new lines, A's Acquire returns DI_OK and makes A the `exclusiveHolder`. B's Acquire returns DIERR_OTHERAPPHASPRIO and leaves B's `acquired` flag false, so B's read stops at DIERR_NOTACQUIRED before it reaches the sample. A therefore reads the 10 and later the 5. I reuse DIERR_OTHERAPPHASPRIO because Acquire already returns it for an unfocused foreground device, and its name fits a mouse that someone else has priority over. A caller that handles the focus refusal needs no new case.

I keep the holder in one file-level pointer and not as a flag on each device, because the question spans devices: B has to find out about A. A plain "somebody holds it" boolean would be smaller, but it could not tell whose hold it is. Unacquire on one device could then clear the hold of another, and B could not ask whether A still has focus.

The rule applies between exclusive devices only. DirectInput lets a non-exclusive device acquire the mouse while another holds it exclusively, and the game itself asks for DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, so I leave that route alone. For such a device `wantsExclusive` is false, Acquire skips the new refusal, and `acquiredExclusive` stays false. I considered shutting non-exclusive devices out as well, since they drain the same sample, but that would change results that existing callers rightly get today.

Focus needs the most care. The present code only notices a lost focus when the device reads: GetDeviceState then clears `acquired` and returns DIERR_INPUTLOST. If I trusted the pointer alone, a foreground holder whose window went to the background, and which never reads again, would block every other exclusive device indefinitely. `HeldByAnother` therefore also asks the holder whether input still reaches it. A holder without focus does not count, and the new device takes its place.

That takeover creates a second case. The old holder still has `acquired` set, and its window may regain focus before its next read. With only the focus check, that read would succeed and drain the sample beside the new holder. `Displaced` covers this: a device that acquired exclusively but is no longer `exclusiveHolder` has lost its input. GetDeviceState treats that just like lost focus, so the device lets go and returns DIERR_INPUTLOST, the result a caller already has to handle by acquiring again.

Acquire has to consider the same state, because a displaced device may call it without reading first. The present test, `if (acquired) return S_FALSE;`, would report that nothing needs doing while the next read fails. I narrow it so that S_FALSE is returned only when the device is acquired and not displaced. A displaced device goes on to the ordinary check and either takes the mouse again or is refused while the other device holds it. For a device that is not displaced, a second Acquire still returns S_FALSE.

A hold can end in several places, so they share `LetGo`, which clears both flags and resets the pointer only if it refers to this device. Unacquire and the lost-input branch call it, and so does a new destructor. The destructor is essential: a caller may release a device that is still acquired, and `exclusiveHolder` would then point at a destroyed object that the next exclusive Acquire would query. Because of the comparison with `this`, destroying a displaced device leaves the new holder's claim intact.

SetCooperativeLevel may also be called on a device that is already acquired. The present lines accept that and leave `acquired` as it is, and I do not want to start refusing it. The new exclusive choice is therefore recorded in `wantsExclusive` and used at the next successful Acquire, while `acquiredExclusive` records how the current acquisition was made. Without two separate flags, moving an acquired device from non-exclusive to exclusive would make it look displaced immediately, and its next read would fail for no good reason.

I put the focus condition into `InputReaches`, since Acquire, GetDeviceState and `HeldByAnother` all need it. It is true for a background device and otherwise returns what `WindowHasFocus` says, so the first two keep their present meaning. The order in Acquire also stays: a missing data format still gives DIERR_INVALIDPARAM first, and an unfocused foreground device is still refused before anything else is considered.

A test should create two exclusive devices and check that the second Acquire gives DIERR_OTHERAPPHASPRIO, then succeeds once the first device unacquires, and likewise once an acquired first device is released. A focus test should make the first device a foreground one, clear its window's `focused` field, let a background exclusive device acquire, and restore the focus. The first device's read should then return DIERR_INPUTLOST, and its next Acquire should be refused while the second still holds the mouse. A last case should confirm that a non-exclusive device acquires beside an exclusive holder.

@@ -43,8 +43,17 @@
     uint32_t references = 1;
 };
 
+class MouseDevice;
+
+// The device that last acquired the mouse exclusively and has not let go of it, or null. Its
+// window may have lost the focus since, which HeldByAnother checks before anyone is refused.
+const MouseDevice* exclusiveHolder = nullptr;
+
 class MouseDevice final : public IDirectInputDevice8A, RefCounted {
   public:
+    // A device may be released while still acquired; exclusiveHolder must not outlive it.
+    ~MouseDevice() override { LetGo(); }
+
     uint32_t AddRef() override { return AddReference(); }
     // Deletes the object when the count reaches 0 and returns that 0.
     uint32_t Release() override {
@@ -76,25 +85,35 @@
             return DIERR_INVALIDPARAM;
         cooperativeWindow = window;
         foregroundOnly = foreground;
-        return DI_OK;
-    }
-
-    // SetDataFormat must come first; a second Acquire returns S_FALSE.
+        // Exclusivity is claimed by the next successful Acquire; a device acquired already keeps
+        // the access it has until it lets go.
+        wantsExclusive = exclusive;
+        return DI_OK;
+    }
+
+    // SetDataFormat must come first; a second Acquire returns S_FALSE, unless another device has
+    // taken over the exclusive access in between. An exclusive device is refused while another
+    // one holds the mouse exclusively; a non-exclusive device may acquire beside the holder.
     HRESULT Acquire() override {
         if (!formatSet)
             return DIERR_INVALIDPARAM;
-        if (foregroundOnly && !WindowHasFocus())
+        if (!InputReaches())
             return DIERR_OTHERAPPHASPRIO;
-        if (acquired)
+        if (acquired && !Displaced())
             return S_FALSE;
+        if (wantsExclusive && HeldByAnother())
+            return DIERR_OTHERAPPHASPRIO;
         acquired = true;
+        acquiredExclusive = wantsExclusive;
+        if (acquiredExclusive)
+            exclusiveHolder = this;
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         if (!acquired)
             return S_FALSE;
-        acquired = false;
+        LetGo();
         return DI_OK;
     }
 
@@ -105,8 +124,10 @@
             return DIERR_INVALIDPARAM;
         if (!acquired)
             return DIERR_NOTACQUIRED;
-        if (foregroundOnly && !WindowHasFocus()) {
-            acquired = false; // the window went to the background: input is lost until acquired again
+        // The window went to the background, or another device took the exclusive access while it
+        // was there: input is lost until acquired again.
+        if (!InputReaches() || Displaced()) {
+            LetGo();
             return DIERR_INPUTLOST;
         }
         platform::MouseSample sample = platform::TakeMouseSample();
@@ -121,6 +142,28 @@
     }
 
   private:
+    // Ends the acquisition. The exclusive hold is cleared only if it is this device's own, so a
+    // displaced device leaves its successor's alone.
+    void LetGo() {
+        acquired = false;
+        acquiredExclusive = false;
+        if (exclusiveHolder == this)
+            exclusiveHolder = nullptr;
+    }
+
+    // A background device always gets input; a foreground one only while its window has the focus.
+    bool InputReaches() const { return !foregroundOnly || WindowHasFocus(); }
+
+    // A holder without the focus does not count, even if it has not read since and so has not
+    // noticed the loss itself.
+    bool HeldByAnother() const {
+        return exclusiveHolder != nullptr && exclusiveHolder != this && exclusiveHolder->InputReaches();
+    }
+
+    // Whether this device acquired exclusively and another has taken the mouse over since. It
+    // stays true after that other device lets go, until this one acquires again or lets go.
+    bool Displaced() const { return acquiredExclusive && exclusiveHolder != this; }
+
     bool WindowHasFocus() const {
         // A minimised window counts as unfocused.
         return platform::IsLiveWindow(cooperativeWindow) && cooperativeWindow->focused &&
@@ -129,7 +172,9 @@
 
     bool formatSet = false;
     bool foregroundOnly = false;
+    bool wantsExclusive = false; // the level asked for, used by the next Acquire
     bool acquired = false;
+    bool acquiredExclusive = false; // how the present acquisition was made
     HWND cooperativeWindow = nullptr;
 };
 
